When the cache preview fails, for instance because a folder of the tree cannot be read, the benchmark program waits forever instead of saying so. Trouble while the test tree is being made is handled no better: a file that cannot be opened aborts the program without a word, and other failures there go unnoticed. The plain walk also accepts any number of files. Please make each of these cases show up as an error of the figure concerned, with a reason, and stop that figure at once, so that a broken run is never mistaken for a measurement.

The worst case is in `run`. The inner coroutine sets `value` and calls `loop.quit()` only after `co_await std::move(task)` has succeeded. `CacheMaintenance::preview` is documented to fail with `std::runtime_error` when a folder cannot be read. That exception leaves the coroutine before either statement runs and ends up in `running`, which nobody awaits. `value` stays empty, so `loop.exec()` starts or carries on with nothing left to end it.

The cure is to let the coroutine always reach `loop.quit()`. I catch whatever the task throws, keep it in a `std::exception_ptr`, and rethrow it from `run` once the loop is over. Awaiting `running` instead would only move the question, because `run` is an ordinary function and needs the event loop to wait. The test before `loop.exec()` has to look at the stored exception as well: if the task fails before it ever suspends, `quit()` is called on a loop that is not running yet and has no effect, so entering the loop afterwards would hang just the same.

`tree` has the same weakness in a quieter form. Only `f.open` is checked, and its answer is `std::abort()`, which gives no reason and skips the destructor of the static `QTemporaryDir`, so whatever has been written so far stays on disk. The results of `mkpath`, `write` and `utimensat` are dropped. An invalid `QTemporaryDir` is not noticed either: its `path()` is empty, so the tree would be aimed at `/cache`. I want each of these steps to throw a `std::runtime_error` with a short text of its own. A small local lambda keeps that to one call per step.

For the write, checking the return value of `f.write("x")` is not enough, because `QFile` buffers and a full disk may only show when the buffer goes out. I therefore also require `f.flush()` before `close()`. Throwing from the initialiser of the static `root` is safe: the variable counts as not initialised, so the next figure that calls `tree()` simply tries again. It either gets a complete tree or reports its own error.

Both figures then need to turn an exception into `state.SkipWithError(e.what())`. A function try block around each body does this without nesting the measured loop any deeper, and it covers the call to `tree()` as well as the iterations. Catching `std::exception` is wide enough for the walk too, since `std::filesystem::filesystem_error` derives from it; today such an error would leave `BM_PlainWalk40000` uncaught.

The count check needs attention as well. `SkipWithError` does not leave a range-based loop by itself, so after "wrong count" the preview figure goes on listing the tree for the remaining iterations. A `break` belongs there. The walk counts into `files` but never compares it with `kFiles`, so a baseline over a partial tree would pass as valid. The same comparison, with the same text, closes that gap and costs one integer test per walk.

Two examples show the difference. If `preview()` throws because a sub-folder is unreadable, `value` is empty and the program sits in `loop.exec()` today; afterwards `run` rethrows and the figure is reported with the text of that exception. If `utimensat` fails for a single file, that file keeps its fresh time and is not stale, so the preview returns 39,999 entries and today says "wrong count" without the cause. Afterwards the tree is refused with "cannot make a file of the tree old", and nothing is measured.

A healthy run should give what it gives now: 40,000 entries from the preview, 40,000 files from the walk, and the same items processed. To check the failing paths by hand, I would take away read permission on one sub-folder after the tree is made, as an ordinary user, and point the temporary folder at a place that cannot be written. In both cases the program should finish and show an error on each affected figure.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "app/core/services/cache_maintenance.h"
 #include "bench/own_temporary_folder.h"
@@ -19,62 +21,86 @@
 
 constexpr int kFiles = 40'000;
 
+// Waits for the task. One that fails ends the wait as well: its exception is thrown on from here.
 QList<veko::CacheEntry> run(QCoro::Task<QList<veko::CacheEntry>> task) {
   std::optional<QList<veko::CacheEntry>> value;
+  std::exception_ptr failure;
   QEventLoop loop;
   auto body = [&]() -> QCoro::Task<void> {
-    value.emplace(co_await std::move(task));
+    try {
+      value.emplace(co_await std::move(task));
+    } catch (...) {
+      failure = std::current_exception();
+    }
     loop.quit();
   };
   auto running = body();
-  if (!value) loop.exec();
+  if (!value && !failure) loop.exec();
+  if (failure) std::rethrow_exception(failure);
   return std::move(*value);
 }
 
-// The tree, made once for every figure.
+// The tree, made once for every figure. Throws std::runtime_error when it cannot be made in full; the
+// next call then tries again.
 const QString& tree() {
   static QTemporaryDir dir;
   static const QString root = [] {
+    const auto require = [](bool ok, const char* failure) {
+      if (!ok) throw std::runtime_error(failure);
+    };
+    require(dir.isValid(), "cannot make a temporary folder for the tree");
     const QString path = dir.path() + "/cache";
     const struct timespec old[2] = {{1'000'000, 0}, {1'000'000, 0}};
     for (int i = 0; i < kFiles; ++i) {
       const QString file = QStringLiteral("%1/d%2/f%3.data").arg(path).arg(i / 1000).arg(i);
-      if (i % 1000 == 0) QDir().mkpath(QFileInfo(file).path());
+      if (i % 1000 == 0) require(QDir().mkpath(QFileInfo(file).path()), "cannot make a folder of the tree");
       QFile f(file);
-      if (!f.open(QIODevice::WriteOnly)) std::abort();
-      f.write("x");
+      require(f.open(QIODevice::WriteOnly), "cannot open a file of the tree");
+      require(f.write("x") == 1 && f.flush(), "cannot write a file of the tree");
       f.close();
-      ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), old, 0);
+      require(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), old, 0) == 0,
+              "cannot make a file of the tree old");
     }
     return path;
   }();
   return root;
 }
 
-void BM_Preview40000(benchmark::State& state) {
+void BM_Preview40000(benchmark::State& state) try {
   veko::CacheMaintenance cache(tree());
   for (auto _ : state) {
     const auto entries = run(cache.preview());
-    if (entries.size() != kFiles) state.SkipWithError("wrong count");
+    if (entries.size() != kFiles) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     benchmark::DoNotOptimize(entries.size());
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 // The listing runs on a worker thread: wall time is the figure that matters.
 BENCHMARK(BM_Preview40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the standard library's recursive walk, which takes each entry's type from the listing and
 // reads no file status (the preview must read every file's size and time).
-void BM_PlainWalk40000(benchmark::State& state) {
+void BM_PlainWalk40000(benchmark::State& state) try {
   const std::string root = QFile::encodeName(tree()).toStdString();
   for (auto _ : state) {
     qint64 files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (entry.is_regular_file()) ++files;
     }
+    if (files != kFiles) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     benchmark::DoNotOptimize(files);
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlainWalk40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
